The semaphore tests hardly look at sleepers that leave the queue without a unit. A signal or a time-out only ever ends the sleep of a lone waiter, arrival order is checked for plain `down` alone, and a grant is set against an ordinary signal only. Please cover a sleeper giving up from each place in a queue of three by signal, SIGKILL or time-out, arrival order across the four sleeping calls, a grant that meets any of those three reasons, and a release from an interrupt around the moment a time-out expires. A mistake there loses a unit or grants it twice.

The counting semaphore hands a released unit straight to the first sleeper in its queue, so the queue itself is part of the contract. I want the tests to pin down what happens to that queue when a sleeper goes away empty-handed. This is where a semaphore of this design can go wrong quietly: an entry left behind on a dead stack receives a unit that nobody uses, and an entry unlinked wrongly drops its neighbours.

The `waiters` helper walks `waiters_list` and returns only a number. That number cannot tell a queue of the right tasks from a queue of the wrong ones: if the middle sleeper gives up but the last one is unlinked, the count is still 2. Each `semaphore_wait_entry` records its `task`, so a helper that returns the tasks in list order gives a much sharper check. I keep `waiters` as the size of that result, so its callers read as before.

`GrantsInArrivalOrder` queues three sleepers, and each of them calls plain `down`. The header promises arrival order for waiters in general, and `down_interruptible`, `down_killable` and `down_timeout` are separate entry points. A version of one of them that queued itself at the front would pass today. I therefore queue four sleepers, the first through `down` and the others through the three calls that can fail, and compare the queue with the spawn order before the first release.

With the present three sleepers the test expects a count of 3 and the order {0, 1, 2}. With four it expects the queue to hold exactly `k[0]` to `k[3]`, the order {0, 1, 2, 3}, and a result of 0 from each call. The final count stays 1, because each sleeper still releases the unit it received. The `down_trylock` check after the first `up` stays where it is.

The three calls that can fail appear in several tests, so I describe them in one table: a name for the trace, the call, the reason that makes it give up, and the error it then returns. The file already tabulates `down_trylock` cases this way. The alternative is a separate test body for each call, but those bodies would differ in one or two lines and would soon drift apart.

The new test for giving up runs every table entry at places 0, 1 and 2 of a three-deep queue. First, middle and last exercise different neighbours in the linked list: the head before the entry, members on both sides, and the head after it. The other two sleepers use `down_killable` and receive no signal, so only a grant can end their sleep.

Take the time-out entry with `gone` equal to 1. Sleeper 1 must return `-ETIME`, the count must still be 0, and the queue must hold the tasks of sleepers 0 and 2 in that order. One `up` then starts a chain in which each sleeper that got a unit passes it on, so `order` ends as {0, 2} and the count as 1. No present test reaches this situation, so an unlinking error in the middle of the queue goes unnoticed.

I use that chain rather than two releases from the test body on purpose. The sleepers are pinned to alternating CPUs, so two units released back to back could be consumed in either order on the two processors, and a check on `order` would then depend on the seed. When each sleeper releases only after it has recorded itself, the recorded order is the grant order.

`GrantBeatsSignal` makes a signal pending, calls `up` before the task runs, and expects 0. The same rule should hold for SIGKILL against `down_killable` and for an expired time-out against `down_timeout`. I run the test over the table and rename it to `GrantBeatsSignalsAndTimeouts`, since the old name would describe only a third of it. The interruptible case keeps its original checks.

The time-out needs some care, because it only competes with the grant if it has really run out before the sleeper looks. With one CPU, the test body can hold the processor after `up` with `host::consume`, which lets virtual time pass and takes timer interrupts on the way. The sleeper waits for 50 jiffies and the body holds on for 55 ms at a 1 ms tick. I also check that at least 50 jiffies went by, so the case cannot silently become an ordinary grant.

That covers a grant that comes clearly first. The harder window is a release on one CPU while the other is handling the expiry. For this I pin the sleeper to CPU 1 with a time-out of 5 jiffies and call `up` from CPU 0's tick, trying delays from 1 to 10 jiffies after the sleeper is seen asleep, under three seeds. Near the expiry either result is legitimate, so a fixed expectation would be wrong there.

What is fixed is the accounting: a result of 0 goes with a count of 0, and `-ETIME` goes with a count of 1, because the unit then finds no waiter and stays available. At the two ends the outcome is also known. A delay of 1 releases well before the 5 jiffies are over, so the result must be 0. A delay of 10 is safely after the expiry, so it must be `-ETIME` with the unit left in the count.

`TimeoutsAndSignals` already checks that a killable sleeper is still asleep after an ordinary signal. Being asleep does not prove that its entry is still queued, and a sleeper without an entry could not be granted anything. One extra line there compares the queue with that single task. The rest of that test already states the time-out and signal results for a lone waiter.

The time limits deserve a check, since `run_until` takes an absolute virtual time and not a duration. Every iteration builds its own machine, so the clock starts again and 10 ms suffices to get the sleepers to bed. The longest case waits about 50 ms for an expiry, which fits within the 100 ms I allow there and the 200 ms default of `finish_all`. Everything rests on the documented behaviour of the semaphore calls, so only the tests change.

@@ -1,6 +1,7 @@
 // Counting semaphores on the real scheduler: counting, down_trylock's
-// reversed result, grants in arrival order, time-outs, signals, and a
-// release from an interrupt handler on the other CPU.
+// reversed result, grants in arrival order, time-outs, signals, sleepers
+// that leave the queue without a unit, and releases from an interrupt
+// handler on the other CPU.
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -15,14 +16,14 @@
 using namespace varnu;
 using namespace varnu::test;
 
-size_t waiters(counting_semaphore *s) {
-  size_t n = 0;
-  for (semaphore_wait_entry *w : list_entries(&s->waiters_list, semaphore_wait_entry, list)) {
-    (void)w;
-    n++;
-  }
-  return n;
-}
+// The tasks in the queue, first to last.
+std::vector<task_struct *> queued_tasks(counting_semaphore *s) {
+  std::vector<task_struct *> v;
+  for (semaphore_wait_entry *w : list_entries(&s->waiters_list, semaphore_wait_entry, list)) v.push_back(w->task);
+  return v;
+}
+
+size_t waiters(counting_semaphore *s) { return queued_tasks(s).size(); }
 
 // down_trylock: 0 = taken, 1 = none free (the reverse of the mutex's).
 struct try_case {
@@ -71,6 +72,27 @@
   EXPECT_EQ(s.count, 3u);
 }
 
+// The calls whose sleep can end without a unit, why it ends, and the result.
+enum class leaves_on { signal, kill, timeout };
+struct sleep_case {
+  const char *name;
+  int (*take)(counting_semaphore *);
+  leaves_on why;
+  int err;
+};
+constexpr long PATIENCE = 50;  // jiffies until the timed sleep gives up
+constexpr sleep_case sleep_cases[] = {
+    {"interruptible", down_interruptible, leaves_on::signal, -EINTR},
+    {"killable", down_killable, leaves_on::kill, -EINTR},
+    {"timeout", [](counting_semaphore *s) { return down_timeout(s, PATIENCE); }, leaves_on::timeout, -ETIME},
+};
+
+// Makes the signal pending without a wake-up; a time-out needs no help.
+void give_reason(sched_harness &h, ktask *k, leaves_on why) {
+  if (why != leaves_on::timeout) h.signal(&k->t, why == leaves_on::kill);
+}
+
+// Sleeper 0 uses down, each of the others one of the sleep_cases.
 TEST(Semaphore, GrantsInArrivalOrder) {
   for (u32 seed : host::seeds(3)) {
     host::machine m(seed);
@@ -78,22 +100,67 @@
     DEFINE_SEMAPHORE(s);
     ASSERT_EQ(down_trylock(&s), 0);
     std::vector<int> order;
-    ktask *k[3];
-    for (int i = 0; i < 3; i++) {
+    int got[4] = {};
+    ktask *k[4];
+    for (int i = 0; i < 4; i++) {
       k[i] = h.spawn("sleeper", [&, i] {
-        down(&s);
+        if (i == 0)
+          down(&s);
+        else
+          got[i] = sleep_cases[i - 1].take(&s);
         order.push_back(i);
         up(&s);
       }, (i + 1) % 2);
       ASSERT_TRUE(h.run_until([&] { return asleep(k[i]); }, 10 * MS));
     }
-    EXPECT_EQ(waiters(&s), 3u);
+    EXPECT_EQ(queued_tasks(&s), (std::vector<task_struct *>{&k[0]->t, &k[1]->t, &k[2]->t, &k[3]->t}));
     // A later arrival cannot take a unit released for a sleeper.
     up(&s);
     EXPECT_EQ(down_trylock(&s), 1);
     finish_all(h);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    for (int r : got) EXPECT_EQ(r, 0);
     EXPECT_EQ(s.count, 1u);
+  }
+}
+
+// A sleeper that gives up leaves from any place in the queue: the others
+// keep their order and get the units released later.
+TEST(Semaphore, LeavingKeepsTheOthersInOrder) {
+  for (const sleep_case &c : sleep_cases) {
+    for (int gone = 0; gone < 3; gone++) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", place " << gone);
+      host::machine m(1);
+      sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
+      counting_semaphore s = __SEMAPHORE_INITIALIZER(s, 0);
+      int r[3] = {1, 1, 1};
+      std::vector<int> order, expected;
+      std::vector<task_struct *> rest;
+      ktask *k[3];
+      for (int i = 0; i < 3; i++) {
+        k[i] = h.spawn("sleeper", [&, i] {
+          r[i] = i == gone ? c.take(&s) : down_killable(&s);
+          if (r[i]) return;
+          order.push_back(i);
+          up(&s);
+        }, i % 2);
+        ASSERT_TRUE(h.run_until([&] { return asleep(k[i]); }, 10 * MS));
+        if (i == gone) continue;
+        expected.push_back(i);
+        rest.push_back(&k[i]->t);
+      }
+      give_reason(h, k[gone], c.why);
+      if (c.why == leaves_on::signal) wake_up_state(&k[gone]->t, TASK_INTERRUPTIBLE);
+      if (c.why == leaves_on::kill) wake_up_state(&k[gone]->t, TASK_WAKEKILL);
+      ASSERT_TRUE(h.run_until([&] { return k[gone]->finished; }, 100 * MS));
+      EXPECT_EQ(r[gone], c.err);
+      EXPECT_EQ(s.count, 0u);
+      EXPECT_EQ(queued_tasks(&s), rest);
+      up(&s);  // each sleeper passes the unit on
+      finish_all(h);
+      EXPECT_EQ(order, expected);
+      EXPECT_EQ(s.count, 1u);
+    }
   }
 }
 
@@ -143,6 +210,7 @@
   wake_up_state(&q->t, TASK_INTERRUPTIBLE);
   h.run_for(2 * MS);
   EXPECT_TRUE(asleep(q));
+  EXPECT_EQ(queued_tasks(&s), (std::vector<task_struct *>{&q->t}));
   h.signal(&q->t, true);
   wake_up_state(&q->t, TASK_WAKEKILL);
   finish_all(h);
@@ -152,19 +220,27 @@
   (void)k;
 }
 
-// A grant that lands together with a signal still counts as taken.
-TEST(Semaphore, GrantBeatsSignal) {
-  host::machine m(1);
-  sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
-  counting_semaphore s = __SEMAPHORE_INITIALIZER(s, 0);
-  int r = 1;
-  ktask *k = h.spawn("w", [&] { r = down_interruptible(&s); });
-  ASSERT_TRUE(h.run_until([&] { return asleep(k); }, 10 * MS));
-  h.signal(&k->t);
-  up(&s);  // grants and wakes before the task runs
-  finish_all(h);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(s.count, 0u);
+// A grant that lands together with a signal or the end of the time-out
+// still counts as taken.
+TEST(Semaphore, GrantBeatsSignalsAndTimeouts) {
+  for (const sleep_case &c : sleep_cases) {
+    SCOPED_TRACE(c.name);
+    host::machine m(1);
+    sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
+    counting_semaphore s = __SEMAPHORE_INITIALIZER(s, 0);
+    int r = 1;
+    ktask *k = h.spawn("w", [&] { r = c.take(&s); });
+    ASSERT_TRUE(h.run_until([&] { return asleep(k); }, 10 * MS));
+    give_reason(h, k, c.why);
+    up(&s);  // grants and wakes before the task runs
+    // Keep the CPU until the time-out has run out too.
+    unsigned long start = jiffies;
+    host::consume((PATIENCE + 5) * MS);
+    EXPECT_GE(jiffies - start, static_cast<unsigned long>(PATIENCE));
+    finish_all(h);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(s.count, 0u);
+  }
 }
 
 // up() from CPU 0's timer interrupt wakes a sleeper on CPU 1.
@@ -191,4 +267,34 @@
   }
 }
 
+// up() on CPU 0 around the moment a time-out runs out on CPU 1: the unit
+// goes to the sleeper or stays in the count, never both and never neither.
+TEST(Semaphore, UpAroundTheTimeout) {
+  for (u32 seed : host::seeds(3)) {
+    for (unsigned long delay = 1; delay <= 10; delay++) {
+      SCOPED_TRACE(delay);
+      host::machine m(seed);
+      sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
+      counting_semaphore s = __SEMAPHORE_INITIALIZER(s, 0);
+      int r = 1;
+      bool released = false;
+      ktask *k = h.spawn("w", [&] { r = down_timeout(&s, 5); }, 1);
+      ASSERT_TRUE(h.run_until([&] { return asleep(k); }, 10 * MS));
+      unsigned long start = jiffies;
+      h.on_tick = [&] {
+        if (host::this_cpu() != 0 || released || jiffies - start < delay) return;
+        released = true;
+        up(&s);
+      };
+      ASSERT_TRUE(h.run_until([&] { return released && k->finished; }, 50 * MS));
+      h.on_tick = nullptr;
+      EXPECT_TRUE(r == 0 || r == -ETIME) << r;
+      if (delay == 1) { EXPECT_EQ(r, 0); }
+      if (delay == 10) { EXPECT_EQ(r, -ETIME); }
+      EXPECT_EQ(s.count, r == 0 ? 0u : 1u);
+      EXPECT_EQ(waiters(&s), 0u);
+    }
+  }
+}
+
 }  // namespace
